The short-write tests for saving ignore what a preset save reports. The helper calls savePreset forty-one times while the disk takes only part of a file, and it discards each result. A preset save that failed for the wrong reason, changed the preset name anyway, or claimed success without leaving a file would go unnoticed. The tests should hold preset saves to their reported outcome. The file-size-limit test also cuts files at 6000 bytes only, where a preset may still fit, so please also cover a cut so early that no preset can be saved.

The helper behind these tests tries to save while only part of a file can be written. For comb files it is strict: both saveCombFile calls have to return qc::SaveOutcome::diskFull. For presets it is not. It calls savePreset ("keep") once and then savePreset with forty filler names, and it throws every returned value away. After room is given back, it looks only at the files in the folder.

That leaves part of savePreset's contract untested. SaveResult exists so that the editor can tell the musician why a save failed, and savePreset returns one. If a short write came back as writeFailed, or as saved with no file behind it, none of the checks after freeDisk would object. They compare old files byte for byte and load new ones, but they never relate the files to what the calls said.

The helper also sets the preset name to "BEFORE" before the disk fills, and nothing around the preset saves reads that name back. The read-only disk test does expect the name to survive a failed save, so the same rule should hold when the disk is full. I cannot simply compare with "BEFORE" at the end, because a filler that fits is a real save and may change the name. The name therefore has to be read before each attempt and compared only if that attempt fails.

The second gap is the limit itself. The file-size test sets rlim_cur to 6000, which cuts the large comb file somewhere in the middle. The helper's own comment calls a preset small, so at 6000 bytes the filler saves may well succeed. In that case the new failure checks would have nothing to check. A limit of 1 byte removes the doubt: write() takes one byte and then fails, and no preset fits in one byte.

I wrap the preset saves in a small local lambda, trySavePreset. It remembers the preset name, saves, and on failure expects diskFull and an unchanged name. It returns whether the save succeeded, so the loop can count the fillers that were reported as saved. Requiring every filler to fail would be wrong, since the loop deliberately uses up whatever room is left, and some fillers may legitimately succeed.

The count then becomes a check on the folder. After freeDisk, the number of files has to equal the number from before plus the number of fillers reported as saved. If the folder held one preset and three fillers reported success, four files must be there. Today a fourth filler that reported failure but left a complete, loadable file would pass, because a new file only has to load. With the count, five files against an expected four is a failure. A success that leaves no file is caught the same way. The "keep" save stays out of the count because it replaces an existing file.

For the second limit, the existing test body is already almost what I need. It saves the current limit, ignores SIGXFSZ, runs the helper and restores both. I turn it into a function that takes the processor and the limit, and the existing test calls it with 6000, so that case keeps its conditions. A loop over limits inside one test would also work, but a separate test gives the one-byte case its own name in the output and a place for its extra expectation.

That extra expectation is that getUserPresetFiles lists exactly one file afterwards. The presets folder is emptied first, the helper saves "keep" while there is room, and every later preset save must fail. With the limit at 1, the filler count is therefore 0, the folder keeps its old size, and the name check runs on all forty-one attempts. At 6000 the same code accepts either result for each filler, provided it is reported truthfully.

A few details need care. The expectations inside the lambda have to be non-fatal, because it returns a value and because freeDisk must still run after a failure. The one-byte test may find a large KEEP.comb left by the other test, which is harmless, because the helper saves a small one over it before it records the folder's contents. Both tests need a fresh processor, since the helper gives its processor a large LFO shape. I also avoid a limit of 0, because then nothing would be written at all and the write would no longer be a short one.

The full-disk test goes through the same helper, so it gains the stricter preset checks without any change of its own. There the failures come from a file system without room, which the comb checks already expect to see as diskFull. I assume that savePreset and saveCombFile translate system errors in the same way, probably through saveOutcomeForError. The comment at the top of the file speaks of a single file-size limit, so it has to mention both cuts.

@@ -4,8 +4,9 @@
 //
 // FullDisk runs on a small tmpfs that tests/state/full-disk.sh mounts in a private mount
 // namespace (it needs root; elsewhere it is skipped), and on a read-only one beside it.
-// SaveReplacement makes the same short writes with a file-size limit, which needs no
-// privileges.
+// SaveReplacement makes the same short writes with file-size limits, which need no
+// privileges: one cuts the large file in the middle, one cuts every file after its first
+// byte, so that no preset fits either.
 
 #include "StateTestHelpers.h"
 
@@ -69,13 +70,30 @@
     fillDisk();
     EXPECT_EQ (p.saveCombFile (1, "keep").outcome, qc::SaveOutcome::diskFull);
     EXPECT_EQ (p.saveCombFile (1, "new").outcome, qc::SaveOutcome::diskFull);
-    p.savePreset ("keep"); // would write the same bytes again
+
+    // A preset may still fit. One that does not has to say why, and the sound keeps its name.
+    const auto trySavePreset = [&p] (const juce::String& typedName)
+    {
+        const auto nameBefore = p.getPresetName();
+        const auto result = p.savePreset (typedName);
+        if (! result)
+        {
+            EXPECT_EQ (result.outcome, qc::SaveOutcome::diskFull) << typedName;
+            EXPECT_EQ (p.getPresetName(), nameBefore) << typedName;
+        }
+        return (bool) result;
+    };
+    trySavePreset ("keep"); // would write the same bytes again
+    size_t savedFillers = 0;
     for (int i = 0; i < 40; ++i) // a preset is small: fill whatever room is left
-        p.savePreset ("filler " + juce::String (i));
+        if (trySavePreset ("filler " + juce::String (i)))
+            ++savedFillers;
     freeDisk();
 
     // Old files byte for byte, no temporary file left, nothing new half-written.
     EXPECT_EQ (folderContents (p.getCombsFolder()), oldComb);
+    // One new file for each filler reported as saved, none for the others.
+    EXPECT_EQ (folderContents (p.getPresetsFolder()).size(), oldPresets.size() + savedFillers);
     for (const auto& [name, bytes] : folderContents (p.getPresetsFolder()))
     {
         SCOPED_TRACE (name);
@@ -94,11 +112,10 @@
     ASSERT_TRUE (other.loadCombFile (2, combFile));
     EXPECT_EQ (other.getLfoShape (2).toString(), p.getLfoShape (1).toString());
 }
-} // namespace
-
-TEST (SaveReplacement, AShortWriteFailsAndKeepsTheOldFiles)
-{
-    QuorvelCombProcessor p;
+
+// The same saves in an emptied presets folder, while no file may grow past `limit` bytes.
+void expectShortWritesKeepTheOldFiles (QuorvelCombProcessor& p, rlim_t limit)
+{
     expectInsideTemporaryHome (p.getPresetsFolder());
     p.getPresetsFolder().deleteRecursively();
 
@@ -110,7 +127,7 @@
     const auto limitFileSize = [&]
     {
         rlimit small = saved;
-        small.rlim_cur = 6000;
+        small.rlim_cur = limit;
         ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &small), 0);
     };
     const auto unlimit = [&]
@@ -120,6 +137,22 @@
     expectFailedSavesKeepTheOldFiles (p, limitFileSize, unlimit);
     ::setrlimit (RLIMIT_FSIZE, &saved);
     std::signal (SIGXFSZ, previousHandler);
+}
+} // namespace
+
+TEST (SaveReplacement, AShortWriteFailsAndKeepsTheOldFiles)
+{
+    QuorvelCombProcessor p;
+    expectShortWritesKeepTheOldFiles (p, 6000);
+}
+
+TEST (SaveReplacement, AWriteCutAfterOneByteSavesNoPreset)
+{
+    QuorvelCombProcessor p;
+    expectShortWritesKeepTheOldFiles (p, 1);
+
+    // No preset fits in one byte: only the one saved before the limit is there.
+    EXPECT_EQ (p.getUserPresetFiles().size(), 1);
 }
 
 TEST (FullDisk, AFailedSaveKeepsTheOldFiles)
